Several filter tests on grey images read back only the green channel, so a filter that gets red or blue wrong still passes them. The row comparisons and the interior Emboss check should look at red, green and blue, and a pixel in those row comparisons that is no longer grey should be reported with its position and colour. We also want a kernel case on coloured pixels, showing that each channel is summed separately and is limited to 0 and 255 separately. Otherwise a mistake in one channel can go unnoticed. The filters themselves must not change.

The weakness sits in GreenRows. It walks the image and pushes GetPixelColor(x, y).green into the row, so red and blue are thrown away before any comparison happens. Its comment says that this is enough for grey images, and that holds for the input, which Grey builds with three equal channels. It does not hold for the output, because whether the three channels are still equal after the filter has run is part of what a test ought to find out.

Take the selection case, where a row of three pixels of grey 10 should become 10, 20, 10. Suppose the filter left the middle pixel with red 11, green 20 and blue 10. GreenRows returns 20 for that pixel, the row matches and the test passes. The division case and the jitter case have the same blind spot, since both compare the result of GreenRows with a table of numbers.

The Emboss check has the same problem without using the helper. It compares img.GetPixelColor(x, y).green with the clamped sum and ignores the other two channels. Here the remedy is short: compare the whole colour with Grey(std::clamp(want, 0, 255)). RgbQuad has an equality operator that also covers the fourth byte. Grey leaves that byte at 0, and this 24-bit image has no alpha plane, so I expect the byte to be 0 on both sides.

For the rows I want a reader that keeps the convenient shape of the tables but does not discard information. ReadGreys still returns one number per pixel, so the expected tables stay exactly as they are. Before it stores that number, it expects red and blue to equal green. With the faulty pixel from above, it fails with "not grey at 1,0: 11,20,10", which tells the reader the position and the full colour, not merely that two tables differ. The expectation is non-fatal, so the remaining pixels are still read and the table comparison still runs.

I considered comparing a table of RgbQuad values with the image instead. That would bring the fourth byte into the row comparisons, and the jitter image has an alpha plane. GetPixelColor may well put alpha into that byte, and I would have to check that before relying on it. Checking only the three colour channels avoids the question, and the jitter test already reads the alpha it cares about through AlphaGet. Another possibility is to return a marker such as -1 for a pixel that is not grey. That would fail the comparison too, but it would hide the colour that went wrong.

I do not want to keep the name GreenRows for a function that now looks at three channels, so its three callers take the new name. The function lives in an unnamed namespace, which means no other file can depend on it. The comment on Grey and the one at the top of the file both say that green alone stands for the pixel. Both need new wording, since that is precisely the assumption being dropped.

Reading all channels of grey images still leaves one kind of mistake uncaught. If a kernel computed green and copied it into red and blue, every grey result would look right. A case with different values per channel is therefore needed next to the division test. A window of 1 with weight 2, divisor 1 and offset -50 keeps the arithmetic easy to follow. For red 10, green 100 and blue 200 the sums are -30, 150 and 350, so the expected colour is 0, 150, 255.

That input also exercises the limits. The Emboss test passes its expected value through std::clamp, but by its own comment every interior value is 61, so the clamp never alters anything there. The new case goes past both ends in one pixel while green stays inside the range. Running it again with red and blue exchanged, so that the expected colour is 255, 150, 0, makes both of those channels meet both limits. I take limiting to 0..255 as the intended behaviour because the Emboss expectation already states it.

A window of 1 says nothing about how neighbours are gathered, so I also want a row of three pixels: one with only red 30, one with only green 60 and one with only blue 90. A 3 x 3 kernel with ones in its middle row and divisor 3 gives the centre pixel 10, 20, 30. The header for KernelFilter says that the row for dy = -size/2 comes first, so the middle three weights belong to dy 0. The weights for the rows outside this one-row image are zero, and I check only the centre pixel, so the border rule has no influence on the result.

I leave coloured cases for the other filters out of this. The kernel arithmetic follows from its weights, divisor and offset, whereas how the window filters treat mixed colours would have to be checked in their code first. The existing expected numbers stay as they are, and the tests touched here only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the filters against results worked out by hand on small images: every kernel preset on a
- * flat colour, the order of weights, division, border and key handling, selections and palettes,
- * then dilate, erode, median, contour, noise, jitter and the refusal of bad windows. Grey,
- * GreyRows and GreenRows build and read images whose three channels are equal, so the green
- * channel alone stands for each pixel. Every test builds its images afresh and runs the filter in
- * place on them.
+ * flat colour, the order of weights, division, separate channels, border and key handling,
+ * selections and palettes, then dilate, erode, median, contour, noise, jitter and the refusal of
+ * bad windows. Grey, GreyRows and ReadGreys build and read images whose three channels are equal,
+ * and ReadGreys fails the test at any pixel where they differ. Every test builds its images afresh
+ * and runs the filter in place on them.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,25 @@
 namespace vex {
 namespace {
 
-// All three channels take v, so the green channel alone tells the grey.
+// All three channels take v.
 RgbQuad Grey(int v)
 {
     return MakeRgb(uint8_t(v), uint8_t(v), uint8_t(v));
 }
 
-// Reads only green, enough for grey images; rows[y] follows GetPixelColor's y.
-std::vector<std::vector<int>> GreenRows(const Raster& img)
+// One grey per pixel; rows[y] follows GetPixelColor's y. A pixel whose channels differ fails the
+// test here with its position and colour, and its green goes into the row. The fourth byte is not
+// looked at, so images with an alpha plane can be read too.
+std::vector<std::vector<int>> ReadGreys(const Raster& img)
 {
     std::vector<std::vector<int>> rows(img.GetHeight());
     for (uint32_t y = 0; y < img.GetHeight(); ++y)
-        for (uint32_t x = 0; x < img.GetWidth(); ++x) rows[y].push_back(img.GetPixelColor(x, y).green);
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const RgbQuad c = img.GetPixelColor(x, y);
+            EXPECT_TRUE(c.red == c.green && c.blue == c.green)
+                << "not grey at " << x << "," << y << ": " << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+            rows[y].push_back(c.green);
+        }
     return rows;
 }
 
@@ -73,7 +80,7 @@
             // With this gradient every interior want is (40x - 40 + 7y + 7) - (40x + 40 + 7y - 7)
             // + 127 = 61.
             const int want = src.GetPixelColor(x - 1, y + 1).green - src.GetPixelColor(x + 1, y - 1).green + 127;
-            EXPECT_EQ(img.GetPixelColor(x, y).green, std::clamp(want, 0, 255)) << x << "," << y;
+            EXPECT_EQ(img.GetPixelColor(x, y), Grey(std::clamp(want, 0, 255))) << x << "," << y;
         }
 }
 
@@ -84,7 +91,29 @@
     Raster img = GreyRows({{5, 6}});
     ASSERT_TRUE(KernelFilter(img, k, 1, 2, 100));
     // The second pixel gives -6 / 2 = -3, so 97.
-    EXPECT_EQ(GreenRows(img), (std::vector<std::vector<int>>{{98, 97}}));
+    EXPECT_EQ(ReadGreys(img), (std::vector<std::vector<int>>{{98, 97}}));
+}
+
+TEST(KernelFilter, EachChannelIsSummedAndLimitedSeparately)
+{
+    // 2 * v - 50 per channel: 10 gives -30 and stops at 0, 100 gives 150, 200 gives 350 and stops
+    // at 255.
+    const int32_t twice[1] = {2};
+    Raster img = test::Solid(1, 1, MakeRgb(10, 100, 200));
+    ASSERT_TRUE(KernelFilter(img, twice, 1, 1, -50));
+    EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(0, 150, 255));
+    // Red and blue exchanged, so each of them meets both limits.
+    Raster swapped = test::Solid(1, 1, MakeRgb(200, 100, 10));
+    ASSERT_TRUE(KernelFilter(swapped, twice, 1, 1, -50));
+    EXPECT_EQ(swapped.GetPixelColor(0, 0), MakeRgb(255, 150, 0));
+    // One pixel per channel; the middle row of weights (dy 0) averages the three of them.
+    const int32_t across[9] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+    Raster row = test::Rgb(3, 1, [](uint32_t x, uint32_t) {
+        return x == 0 ? MakeRgb(30, 0, 0) : x == 1 ? MakeRgb(0, 60, 0) : MakeRgb(0, 0, 90);
+    });
+    ASSERT_TRUE(KernelFilter(row, across, 3, 3, 0));
+    // The centre has both neighbours inside the image: 30 / 3, 60 / 3 and 90 / 3.
+    EXPECT_EQ(row.GetPixelColor(1, 0), MakeRgb(10, 20, 30));
 }
 
 TEST(KernelFilter, BorderNeighboursAreTheBottomLeftPixelOrTheKey)
@@ -114,7 +143,7 @@
     // Only x = 1 is selected, so only it doubles to 20 while its neighbours keep 10.
     test::Select(img, [](uint32_t x, uint32_t) { return x == 1; });
     ASSERT_TRUE(KernelFilter(img, k, 3, 1, 0));
-    EXPECT_EQ(GreenRows(img), (std::vector<std::vector<int>>{{10, 20, 10}}));
+    EXPECT_EQ(ReadGreys(img), (std::vector<std::vector<int>>{{10, 20, 10}}));
     Raster pal;
     pal.Create(2, 1, 8, TypeBmp);
     pal.SetGrayPalette();
@@ -201,7 +230,7 @@
     ASSERT_TRUE(Jitter(img, 5));
     // Row 0 keeps its greys; in row 1, pixel (0, 1) holds 130, the grey of (2, 1), whose alpha 2
     // came with it.
-    EXPECT_EQ(GreenRows(img), (std::vector<std::vector<int>>{{10, 20, 30, 40, 50, 60}, {130, 120, 130, 140, 150, 160}}));
+    EXPECT_EQ(ReadGreys(img), (std::vector<std::vector<int>>{{10, 20, 30, 40, 50, 60}, {130, 120, 130, 140, 150, 160}}));
     EXPECT_EQ(img.AlphaGet(0, 1), 2) << "alpha moves with the pixel";
 }
 
